The power-fit test that claims residuals are in the units of y cannot prove it. It compares each stored residual with `Predict()` from the same object, and otherwise sets only a lower bound on the last one. A prediction left in logarithms would pass. The test should check predictions and residuals against independently computed values, and its remark about the excess 2 should be correct.

The loop compares `r.ResidualList->GetItem(i)` with `r.YList->GetItem(i) - r.Predict()`, so both sides depend on `TRegress`. If the stored residual is computed through `Predict()`, which is probably so, the comparison shows only that the object agrees with itself. Apart from the count of four residuals, the only other check is that the last residual exceeds 0.5, and a prediction in the wrong units makes that residual larger, not smaller. The check therefore has no protection on the side where the mistake would appear.

Take the last record, with x = 4 and y = 50, in a fit to y values 3, 12, 27 and 50. The least-squares line through the logarithms gives a fitted value of about 49.14, so the correct residual is about 0.86. Suppose `Predict()` forgot the exponential and returned ln 49.14, about 3.89. The stored residual would become about 46.1, the loop would still find both sides equal, and 46.1 is greater than 0.5, so the present test passes. With an independent reference, 3.89 is compared with 49.14 and 46.1 with 0.86, and both comparisons fail. The trailing remark is also wrong: 0.86 is less than half of 2, so it is not true that most of the excess shows. The fitted curve moves towards the high last point and absorbs the larger part.

I want the reference to come from the definition of the model and not from `r.Coefficient`, because reading the coefficients back would again rely on the fit under test. A small helper beside `Fit` can take the logarithms of both lists, form the means and the centred sums, and evaluate the line at one record before applying `std::exp`. The centred form also differs from solving a system of equations, so it is less likely to share a mistake with the engine. Hard-coded decimals would be shorter, but a reader could not see where they come from, and they would have to be recomputed whenever the data changes.

The existing comparison with `Predict()` stays, since agreement between the stored residual and the public prediction is still worth checking at 1e-15. The new comparisons use 1e-12. `EXPECT_NEAR` converts its arguments to `double`, where neighbouring values near 49 are about 7e-15 apart, and the two calculations may round differently. A tolerance of 1e-12 allows for that and is still far below any error in units. Streaming the index `i` into these checks identifies the record that fails.

For the last point I keep the lower bound of 0.5 and add an upper bound of 1, which fits the value 0.86 and states the corrected remark as a check. The helper needs positive x and y and some spread in ln x, which this data has, so it carries no handling for other input. It relies only on `Count` and `GetItem` of `IDataList`, both of which are const, and on the `long double` overloads from `<cmath>`.

@@ -21,6 +21,25 @@
         r.YList = y;
         r.Calculate();
         return r;
+    }
+
+    // The power fit worked out without TRegress: the least-squares line through the points
+    // (ln x, ln y), evaluated at one record and taken back to the units of y. All x and y must be
+    // positive.
+    static long double PowerFitAt(const IDataList& x, const IDataList& y, int record) {
+        const int n = x.Count();
+        long double meanX = 0, meanY = 0;
+        for (int i = 0; i < n; ++i) {
+            meanX += std::log(x.GetItem(i)) / n;
+            meanY += std::log(y.GetItem(i)) / n;
+        }
+        long double sxx = 0, sxy = 0;
+        for (int i = 0; i < n; ++i) {
+            const long double dx = std::log(x.GetItem(i)) - meanX;
+            sxx += dx * dx;
+            sxy += dx * (std::log(y.GetItem(i)) - meanY);
+        }
+        return std::exp(meanY + sxy / sxx * (std::log(x.GetItem(record)) - meanX));
     }
 };
 
@@ -251,8 +270,16 @@
         // call.
         r.CurrentRecord = i;
         EXPECT_NEAR(r.ResidualList->GetItem(i), r.YList->GetItem(i) - r.Predict(), 1e-15);
-    }
-    EXPECT_GT(r.ResidualList->GetItem(3), 0.5);  // raw units: most of the excess 2 shows
+        // The two would also agree if Predict returned a logarithm, so both are compared with
+        // values that don't come from TRegress.
+        const long double fitted = PowerFitAt(*r.XList, *r.YList, i);
+        EXPECT_NEAR(r.Predict(), fitted, 1e-12) << i;
+        EXPECT_NEAR(r.ResidualList->GetItem(i), r.YList->GetItem(i) - fitted, 1e-12) << i;
+    }
+    // The curve is drawn towards the high last point and reaches about 49.14 there, so of the
+    // excess 2 about 0.86 is left as the residual.
+    EXPECT_GT(r.ResidualList->GetItem(3), 0.5);
+    EXPECT_LT(r.ResidualList->GetItem(3), 1);
 }
 
 TEST_F(RegressTest, ConstantYCannotBeFit) {
